The sound bank spells out its clip names twice: once for playing a clip by name, and once for giving the bank its default sounds. Nothing ties the two together, so a new clip that goes into just one of them is either silent or reported as unknown when the game asks for it by name. Each clip should be described in one place that serves both purposes, and a name described twice should fail the build. The names that can be played, the clips held back on repeats and the default sounds must stay exactly as they are.

`Play` and `useDefaultClips` each carry their own full inventory of the bank's clips. `Play` has two function-local tables, `singles` and `lists`, which map a name to a member pointer. `useDefaultClips` has a run of assignments such as `click = s("click")` and `star = list("star", 3)`, which map the same fields back to the same names. For a single clip like `wrongMatch`, the word appears four times in this code: as a string and a member pointer in `singles`, and as a field and a string in the assignment.

At present the two inventories agree. I compared them row by row: the 17 entries of `singles` and the 6 entries of `lists` are the same 23 fields that `useDefaultClips` fills, and every default name is the field's own name, with a number added for lists. So this is not a wrong sound today. The weakness is that the agreement is kept by hand, and the compiler has no opinion on it.

The two ways of getting it wrong look different at run time. If I add a field and give it only a row in `singles`, `useDefaultClips` leaves it empty. `Play` then finds the row, meets an empty clip and stays quiet, because an empty clip is a legitimate state for a scene without that sound. If I add only the assignment, the field has a clip, but `Play` finds the name in neither table and ends in the error. The first case is the worse one, since nothing tells the developer that a row is missing.

What makes a single description possible is that the default names are regular. A single clip's default is exactly its `name` column, so a `SingleClip` row already contains everything `useDefaultClips` needs. A list's default needs one more fact, which is how many numbered clips it has: 2 for `swish`, `gameOver` and `complete`, and 3 for `drop`, `star` and `destroy`. I put that number in a third column, `defaults`, of the list table.

The tables therefore move out of `Play` into the unnamed namespace next to `limitedPlaySeconds`, as `singleClips` and `clipLists`. They remain `constexpr` arrays of member pointers, so one copy still serves whichever bank is playing, and they are constant-initialised, which means that no order of static initialisation can matter. The clip fields are public members of `SoundBase`, so code outside the class may form those pointers.

I considered merging both kinds into one row type with either a `std::variant` or two pointers of which one is null. It would give one table instead of two, but every reader of a row would then have to ask which kind it is, and the `limited` and `defaults` columns would each be meaningless for half of the cases. Two small tables with exact types say the same thing with less machinery, and the loops in `Play` keep their present shape.

I also considered a macro that generates the string and the member pointer from one token. That would remove the remaining repetition within a row, but the rows are short, both spellings sit side by side, and a mismatch there is easy to see. A macro would also make the names harder to search for, which matters when the rest of the game refers to them as strings.

Once both functions depend on the same rows, a new kind of slip becomes worth guarding against: copying a row and forgetting to change its name. `Play` takes the first row whose name matches, so the later row could never be reached by name, while `useDefaultClips` would still fill its field with the wrong clip. Because everything in the tables is constant, `clipNamesUnique` can check this during compilation. It counts the rows with a given name over both tables, since a single clip and a list sharing a name would collide in the same way, and a `static_assert` rejects the build when any count differs from one.

Take `star` as an example. Today `list("star", 3)` builds the names star1, star2 and star3 and assigns them to the field. With the table, the row `{"star", &SoundBase::star, 3}` makes the inner loop run with `i` from 1 to 3 and push the same three strings. The numbering still starts at 1 while list positions start at 0. Callers such as the progress bar play `star` by index, so index 0 must remain star1, and I keep the comment that explains this next to the loop.

For a single clip, take `explosion2`. Today `useDefaultClips` stores the string explosion2 in the field, and `Play` finds a row with `limited` set to true and sends the clip through `PlayLimitSound`. Under the new code the stored string comes from `s.name`, which is the same text, and the row keeps its `true`. The other two rows with that flag, `strippedExplosion` and `appearStipedColorBomb`, keep it as well, and the odd spelling of the latter must stay because it is both the field and the name that the game asks for.

One detail of the refill deserves care. The present assignments replace a list wholesale, so calling `useDefaultClips` on a bank that already has clips gives exactly the defaults. Pushing onto the existing vector would instead append to it, and a second call would leave `swish` with four entries. I call `clear()` on each list first, which keeps the replacing behaviour. The single fields are plain assignments from a `std::string_view`, so they replace their old value without further help.

The cost at run time does not change in any way that matters. `Play` still walks the rows in the same order, single clips first and then lists, and compares string views. `useDefaultClips` does the same string building as before in a loop, and the menus call it when they add a bank, so it is nowhere near a hot path.

Two comments have to follow the code. The description at the top says that `Play` looks a name up in two tables, which remains true, but it should now say that `useDefaultClips` fills the fields from those same tables. The remark that a clip field can be played by name only if it has a row moves with the tables and gains its second half: without a row the field gets no default either. I also include `<string_view>` directly, since the row types at the top of the file now rest on it.

A test should pin down the result rather than the tables. After `useDefaultClips`, it can check that `click` holds click, that `star` holds star1, star2 and star3 in that order, and that `swish` has two entries even after a second call. It can then call `Play` with each of the 23 names under a `LogCapture` and expect no error line, which covers the link between the defaults and the lookup. The uniqueness of names needs no test of its own, because a build that violates it does not finish.

@@ -3,10 +3,12 @@
  * claims Instance, registers the bank with GameSounds and finds the audio source and mixer; start
  * then needs that mixer to apply the stored volume. Play looks a name up in two tables and passes
  * the clip on to the limited, random or plain method, and all of these end in PlayOneShot.
+ * useDefaultClips fills the clip fields from the same two tables.
  */
 #include "gui/sound_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -22,6 +24,70 @@
 namespace {
 // How long a clip played through PlayLimitSound holds back the same clip.
 constexpr double limitedPlaySeconds = 0.2;
+
+// A field that holds one clip. Its default clip has the field's own name.
+struct SingleClip {
+    std::string_view name;
+    std::string SoundBase::*clip;
+    bool limited;  // Play sends it through PlayLimitSound
+};
+
+// A field that holds several clips, of which Play draws one.
+struct ClipList {
+    std::string_view name;
+    std::vector<std::string> SoundBase::*clips;
+    int defaults;  // how many numbered clips useDefaultClips puts in it
+};
+
+// Member pointers let one constant table serve whichever bank is playing. A clip field can be
+// played by name, and gets a default clip, only if it has a row in one of these two tables.
+constexpr SingleClip singleClips[] = {
+    {"click", &SoundBase::click, false},
+    {"alert", &SoundBase::alert, false},
+    {"timeOut", &SoundBase::timeOut, false},
+    {"cash", &SoundBase::cash, false},
+    {"boostBomb", &SoundBase::boostBomb, false},
+    {"boostColorReplace", &SoundBase::boostColorReplace, false},
+    {"explosion", &SoundBase::explosion, false},
+    {"explosion2", &SoundBase::explosion2, true},
+    {"getStarIngr", &SoundBase::getStarIngr, false},
+    {"strippedExplosion", &SoundBase::strippedExplosion, true},
+    {"block_destroy", &SoundBase::block_destroy, false},
+    {"wrongMatch", &SoundBase::wrongMatch, false},
+    {"noMatch", &SoundBase::noMatch, false},
+    {"appearStipedColorBomb", &SoundBase::appearStipedColorBomb, true},
+    {"appearPackage", &SoundBase::appearPackage, false},
+    {"destroyPackage", &SoundBase::destroyPackage, false},
+    {"colorBombExpl", &SoundBase::colorBombExpl, false},
+};
+constexpr ClipList clipLists[] = {
+    {"swish", &SoundBase::swish, 2},
+    {"drop", &SoundBase::drop, 3},
+    {"star", &SoundBase::star, 3},
+    {"gameOver", &SoundBase::gameOver, 2},
+    {"destroy", &SoundBase::destroy, 3},
+    {"complete", &SoundBase::complete, 2},
+};
+
+// Counts over both tables, since Play searches them as one set of names.
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const SingleClip& s : singleClips)
+        if (s.name == name) ++rows;
+    for (const ClipList& l : clipLists)
+        if (l.name == name) ++rows;
+    return rows;
+}
+
+constexpr bool clipNamesUnique() {
+    for (const SingleClip& s : singleClips)
+        if (rowsNamed(s.name) != 1) return false;
+    for (const ClipList& l : clipLists)
+        if (rowsNamed(l.name) != 1) return false;
+    return true;
+}
+// Play stops at the first row with the name, so a second one could never be played by name.
+static_assert(clipNamesUnique(), "a clip name has more than one row");
 }  // namespace
 
 SoundBase::SoundBase() = default;
@@ -100,42 +166,7 @@
 }
 
 void SoundBase::Play(std::string_view name) {
-    struct Single {
-        std::string_view name;
-        std::string SoundBase::*clip;
-        bool limited;
-    };
-    // Member pointers let one constant table serve whichever bank is playing. A clip field can be
-    // played by name only if it has a row here or in `lists`, and `limited` sends it through
-    // PlayLimitSound.
-    static constexpr Single singles[] = {
-        {"click", &SoundBase::click, false},
-        {"alert", &SoundBase::alert, false},
-        {"timeOut", &SoundBase::timeOut, false},
-        {"cash", &SoundBase::cash, false},
-        {"boostBomb", &SoundBase::boostBomb, false},
-        {"boostColorReplace", &SoundBase::boostColorReplace, false},
-        {"explosion", &SoundBase::explosion, false},
-        {"explosion2", &SoundBase::explosion2, true},
-        {"getStarIngr", &SoundBase::getStarIngr, false},
-        {"strippedExplosion", &SoundBase::strippedExplosion, true},
-        {"block_destroy", &SoundBase::block_destroy, false},
-        {"wrongMatch", &SoundBase::wrongMatch, false},
-        {"noMatch", &SoundBase::noMatch, false},
-        {"appearStipedColorBomb", &SoundBase::appearStipedColorBomb, true},
-        {"appearPackage", &SoundBase::appearPackage, false},
-        {"destroyPackage", &SoundBase::destroyPackage, false},
-        {"colorBombExpl", &SoundBase::colorBombExpl, false},
-    };
-    struct List {
-        std::string_view name;
-        std::vector<std::string> SoundBase::*clips;
-    };
-    static constexpr List lists[] = {
-        {"swish", &SoundBase::swish},   {"drop", &SoundBase::drop},         {"star", &SoundBase::star},
-        {"gameOver", &SoundBase::gameOver}, {"destroy", &SoundBase::destroy}, {"complete", &SoundBase::complete},
-    };
-    for (const Single& s : singles)
+    for (const SingleClip& s : singleClips)
         if (s.name == name) {
             // PlayLimitSound checks for an empty clip itself; the plain branch has to do so here.
             if (s.limited)
@@ -144,7 +175,7 @@
                 PlayOneShot(this->*s.clip);
             return;
         }
-    for (const List& l : lists)
+    for (const ClipList& l : clipLists)
         if (l.name == name) {
             // An empty list is silent and still counts as found, so only a name in neither table
             // reaches the error below.
@@ -156,37 +187,15 @@
 
 void SoundBase::useDefaultClips() {
     // Plain names: the backend makes a sound for each, with tunes of their own for the common ones.
-    auto s = [](const char* name) { return std::string(name); };
-    auto list = [&](const char* name, int n) {
-        std::vector<std::string> out;
-        // Numbering starts at 1 while PlayAt counts from 0: list("star", 3) gives star1, star2 and
-        // star3, and index 0 plays star1.
-        for (int i = 1; i <= n; ++i) out.push_back(s(name) + std::to_string(i));
-        return out;
-    };
-    click = s("click");
-    swish = list("swish", 2);
-    drop = list("drop", 3);
-    alert = s("alert");
-    timeOut = s("timeOut");
-    star = list("star", 3);
-    gameOver = list("gameOver", 2);
-    cash = s("cash");
-    destroy = list("destroy", 3);
-    boostBomb = s("boostBomb");
-    boostColorReplace = s("boostColorReplace");
-    explosion = s("explosion");
-    explosion2 = s("explosion2");
-    getStarIngr = s("getStarIngr");
-    strippedExplosion = s("strippedExplosion");
-    complete = list("complete", 2);
-    block_destroy = s("block_destroy");
-    wrongMatch = s("wrongMatch");
-    noMatch = s("noMatch");
-    appearStipedColorBomb = s("appearStipedColorBomb");
-    appearPackage = s("appearPackage");
-    destroyPackage = s("destroyPackage");
-    colorBombExpl = s("colorBombExpl");
+    for (const SingleClip& s : singleClips) this->*s.clip = s.name;
+    for (const ClipList& l : clipLists) {
+        std::vector<std::string>& clips = this->*l.clips;
+        // The defaults replace what the list held, as they do for the single clips.
+        clips.clear();
+        // Numbering starts at 1 while PlayAt counts from 0: the row of "star" with 3 defaults gives
+        // star1, star2 and star3, and index 0 plays star1.
+        for (int i = 1; i <= l.defaults; ++i) clips.push_back(std::string(l.name) + std::to_string(i));
+    }
 }
 
 // Takes a member pointer so that callers need not check for a bank: without one, nothing is read
